Shrinking the window to the selection keeps the current zoom, so a selection that is larger than the screen at that zoom gives a window larger than the screen, with part of the selection out of reach. In that case the view should zoom out, within the zoom limits, until the whole selection fits on the screen. Selections that already fit comfortably should keep their zoom.

`shrinkToSelection` maps the selection to viewport pixels, adds the window's chrome and uses the sum as the new window size. The only bound on that size is the lower one of 200 pixels per side. Nothing compares it with the screen, so a large selection, or a modest one at high zoom, asks for a window bigger than the monitor. After the resize the code applies `d->shrinkSavedTransform` again, so the view stays at the old zoom. Moving such a window cannot help, because one edge always ends up outside.

Capping `newSize` at the screen size would keep the window on the screen, but it would cut off the selection, which defeats the command. I prefer to lower the zoom before the selection is measured. Then `r`, `newSize` and `target` follow from the reduced view without further special cases. `fitInView` is the other obvious tool, but it would also enlarge small selections and it knows nothing of the zoom limits. A small helper that returns a factor of at most 1.0 is narrower. The call that reapplies the transform after `setGeometry` must then use the reduced transform, otherwise the old zoom comes straight back. The saved values stay as they are, since they are what the second use of the command probably restores.

Take a selection of 3000 by 1000 scene units at zoom 1, with 1920 by 1080 pixels available and chrome of 20 by 80. Today `r` is about 3001 by 1001, so the window becomes about 3021 by 1081. With the new lines the room is 1900 by 1000 and the factor is the smaller of 1898/3000 and 998/1000, about 0.633. The window is then at most 1920 wide and roughly 714 high. A selection of 600 by 400 gets a factor of 1.0, so its zoom is untouched and its window is still about 621 by 481.

The two pixels taken off each side matter because `mapFromScene` rounds to whole pixels and the integer bounding rectangle counts both its end pixels. Without them a fitted selection could still overshoot the screen slightly. The cost is that a selection within two pixels of the limit is also reduced by a hair. The viewport gets at least 200 pixels per side anyway, so the room is never taken as less than that. The factor also stops where the zoom would drop below `minViewScale()`, and a view already below that limit is left alone. After zooming I centre the view on the selection, so the window's position does not depend on where the scaling happened to leave the scroll bars.

A test should shrink to a selection larger than the screen and check that the window size stays within the available geometry and that the zoom has dropped. A second call should bring back the earlier transform. A small selection should keep its transform exactly. It is also worth checking by eye that the GPU view redraws when the zoom changes but the window size happens not to, because these lines request no frame themselves.

@@ -28,6 +28,18 @@
 bool hasArea(const QRectF &rect)
 {
     return rect.width() > 0 && rect.height() > 0;
+}
+
+// The least width and height the shrunk window leaves the viewport.
+constexpr int minShrunkSide = 200;
+
+// The factor (at most 1) that makes a selection shown at this size fit into
+// the room a viewport can have. Two pixels a side stay free: mapping to whole
+// viewport pixels can make the selection that much larger.
+double shrinkZoomFactor(const QSizeF &shown, const QSize &room)
+{
+    const QSize usable = room.expandedTo(QSize(minShrunkSide, minShrunkSide));
+    return std::min({1.0, (usable.width() - 2) / shown.width(), (usable.height() - 2) / shown.height()});
 }
 
 } // namespace
@@ -95,11 +107,23 @@
 
     // Measured from the viewport, not the view: the view's frame would take
     // its width off the room the selection gets.
+    const QSize chrome = win->size() - viewport()->size();
+    if (const QScreen *screen = win->screen()) {
+        // A selection too large for the screen is zoomed out until it fits,
+        // as far as the zoom limits allow.
+        const QSize room = screen->availableGeometry().size() - chrome;
+        const QSizeF shown = transform().mapRect(selection).size();
+        const double lowest = std::min(1.0, minViewScale() / transform().m11());
+        const double factor = std::max(shrinkZoomFactor(shown, room), lowest);
+        if (factor < 1.0) {
+            scale(factor, factor);
+            centerOn(selection.center());
+        }
+    }
     const QRectF r = mapFromScene(selection).boundingRect();
-    const QSize chrome = win->size() - viewport()->size();
     const QPoint offset = viewport()->mapTo(win, QPoint(0, 0));
-    const QSize newSize(chrome.width() + std::max(200, int(std::ceil(r.width()))),
-                        chrome.height() + std::max(200, int(std::ceil(r.height()))));
+    const QSize newSize(chrome.width() + std::max(minShrunkSide, int(std::ceil(r.width()))),
+                        chrome.height() + std::max(minShrunkSide, int(std::ceil(r.height()))));
     const QPoint topLeftInCanvas(qRound(r.x()), qRound(r.y()));
     QRect target(viewport()->mapToGlobal(topLeftInCanvas) - offset, newSize);
 
@@ -116,8 +140,9 @@
     }
 
     const QPointF anchor = mapToScene(topLeftInCanvas);
+    const QTransform shrunkTransform = transform();
     win->setGeometry(target);
-    setTransform(d->shrinkSavedTransform);
+    setTransform(shrunkTransform);
     // Bring the selection's top-left to the viewport's top-left corner.
     const QPoint shift = mapFromScene(anchor);
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
